The flying-reward tests only start flights through `ScriptedAnimation::ScreenAnimation`. A flight described by a `ScriptedAnimationConfig` and handed to `CreateGenericPrize` is a public way in too, yet nothing here flies one, so a break in that path would go unnoticed.

Please cover flights started from a config: where and at what scale a copy lands, chained callbacks, several copies, a scene load on a kept and on a scene canvas, and a config flight running beside an ordinary one. The config's source position, layer, order id, scale and spread setters should be checked as well. Existing checks stay as they are.

The fixture describes itself as driving `ScriptedAnimation::ScreenAnimation`, and its `Launch` helper does just that: it passes the coin, the source, the target, the canvas and four numbers as separate arguments. The class has a second public entry point, `CreateGenericPrize`, which takes a `ScriptedAnimationConfig` and a canvas. A test that goes through `Launch` therefore never hands a config over itself.

`ScreenAnimation` probably builds a config and forwards it to `CreateGenericPrize`, in which case part of that path is already exercised indirectly. That is an inference, though, and the tests should not rest on it. If the two ever diverge, for instance because one of them stops reading a field, the current cases keep passing while callers who fill in a config get a broken flight.

A config also offers something that the argument list does not. `ScreenAnimation` accepts one callback, while `AddCallback` lets several accumulate in order. The builder test calls `config.callback()` directly, which shows that the chain is composed correctly, but not that a real flight runs the whole chain when its copy lands.

The simplest approach would be to copy each existing case and swap the call, but that duplicates the counting of callbacks and remaining copies. I prefer a switch on the fixture, `throughConfig`, which `Launch` consults. It defaults to false, so a test that does not mention it still goes to `ScreenAnimation` with the same arguments and the same callback body as today. I only move that body into a local lambda so that both branches count identically.

The config itself comes from a small helper, `CoinConfig`, which fills in the coin, the target, the source, the quantity, the duration, the scale and the spread. It leaves the callback empty on purpose, because the tests need different ones. `AddCallback` returns a reference to the temporary config, and `CreateGenericPrize` takes its parameter by value, so the temporary is copied before the full expression ends and nothing dangles.

For the landing I repeat the numbers of the existing `ScreenAnimation` case. One copy with a scale of 0.6 and a spread of 0 has to reach `kTarget`, with x and y at 0.42 and z still at 0.6. Under the present lines those values are only established for the argument form. Under the new lines the config form has to give the same ones, so a scale lost on the way would show: the config's default of one third would land at about 0.23 in x and y.

That case carries two callbacks. The first reads the copy's position and scale, which is possible because the last copy can still be found while the callback runs. The second increments `callbacks`, which is what `FramesUntilCallback` waits for. After 120 more frames `order` must still be 1 then 2, so the check covers both the sequence and the absence of a repeat.

Several copies need their own case, since one copy cannot show that the callback waits for the rest. With `throughConfig` set, `Launch(8)` must give eight copies at once, then a single callback with one copy left, and finally none. Eight is enough to have several copies finish at different moments.

Running two flights at once is worth pinning as well, because both share one canvas and the callback is promised per flight. I start one copy from a config with a nominal second and then four coins through `Launch` with its default of 0.25 seconds. The config copy draws at least 0.75 seconds, so it should still be in the air when the fourth coin goes. At that moment `copiesAtCallback` should be 2, one coin and the config's copy, and the config's own callback count should still be 0. A count of remaining copies shared between the flights would break one of these checks.

The scene-load suite is already parameterised, so the config form belongs there as another field of `LoadCase` rather than as a new test. The body sets `throughConfig` from the parameter just before `Launch(12, 1)`, and the rest of it applies unchanged. Both canvas situations are worth combining with the config, because the copies may end by different routes depending on whether the canvas survives the load. That gives four cases where there are two, and the two existing names stay as they are, so any test filter that uses them keeps working.

At the end of the builder test, the checks read the quantity, the type and the callback order. The setters for the source position, the layer, the order id, the scale and the spread deserve the same treatment. Every setter forwards to one private `Set` that receives the field, so the likely mistake is naming the wrong field. If `SetSpread` wrote to `scale`, a chain that sets the scale to 0.5 and then the spread to 8 would leave the scale at 8 and the spread at 50. The new checks expect 0.5 and 8, so they would catch it.

In the same test I check that the quantity and the duration still hold 1 and that the type is still empty, because none of those setters should touch them. It needs no engine, since `kSource` is a constant and no scene object is involved. The template and target setters are used by `CoinConfig`, and a flight could not find its coin or its destination without them.

There are things I deliberately do not assert. The order id given to a config probably ends up as the canvas's sort order, but the checks around here only tie the number 30 to both, so I do not fly a custom value and claim a result. I also leave a config with a quantity of zero alone, because I would have to check first which of the two entry points handles it. The exact scatter for a given spread stays out for the same reason.

The class comment needs to follow. It says that the fixture drives `ScreenAnimation` and that the last test needs no engine, and both statements become too narrow once config flights exist and there are two builder tests. The rest of that comment, about recognising a copy by its `ScriptedAnimationController`, holds for either entry point, and it is also why the new cases can count copies with no extra bookkeeping.

@@ -24,12 +24,13 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Drives ScriptedAnimation::ScreenAnimation on a headless engine and judges it from outside.
+// Drives both ways of starting a flight, ScriptedAnimation::ScreenAnimation and
+// ScriptedAnimation::CreateGenericPrize, on a headless engine and judges them from outside.
 // Launch starts a flight whose callback bumps a counter and notes how many copies still exist; the
 // tests then step frames and compare those two numbers with the live count. A copy is recognised
 // by its ScriptedAnimationController, so nothing has to be registered per flight. The
 // parameterised suite reuses the fixture to cut a flight short with a scene load, and the last
-// test needs no engine because it only exercises the config builder.
+// two tests need no engine because they only exercise the config builder.
 constexpr Vec3 kSource{-200, -300, 0};
 constexpr Vec3 kTarget{350, 680, 0};
 
@@ -57,13 +58,32 @@
     }
 
     void Launch(int quantity, float duration = 0.25f, float spread = 0.05f) {
-        // The fixed 1 after the quantity is the scale, so flights started here keep the coin's own
-        // size.
-        ScriptedAnimation::ScreenAnimation(*coin, kSource, *target, *canvas, duration, quantity, 1,
-                                           spread, [this] {
-                                               ++callbacks;
-                                               copiesAtCallback = Copies();
-                                           });
+        auto callback = [this] {
+            ++callbacks;
+            copiesAtCallback = Copies();
+        };
+        // The scale is fixed at 1 either way, so flights started here keep the coin's own size.
+        if (throughConfig) {
+            ScriptedAnimation::CreateGenericPrize(
+                CoinConfig(quantity, duration, 1, spread).AddCallback(callback), *canvas);
+        } else {
+            ScriptedAnimation::ScreenAnimation(*coin, kSource, *target, *canvas, duration, quantity,
+                                               1, spread, callback);
+        }
+    }
+
+    // The coin's flight from kSource to the target as a config. It has no callback yet, so that
+    // each test can add its own.
+    ScriptedAnimationConfig CoinConfig(int quantity, float duration, float scale, float spread) {
+        ScriptedAnimationConfig config;
+        config.SetTemplate(coin)
+            .SetTarget(target)
+            .SetSourcePosition(kSource)
+            .SetQuantity(quantity)
+            .SetDuration(duration)
+            .SetScale(scale)
+            .SetSpread(spread);
+        return config;
     }
 
     int Copies() {
@@ -95,6 +115,8 @@
     // Starts at -1, which no real count can be, so a callback that never ran is not mistaken for
     // one that found no copies.
     int copiesAtCallback = -1;
+    // Whether Launch hands over a config instead of separate arguments.
+    bool throughConfig = false;
     std::vector<std::string> log;
     platform::Log::ListenerId logListener = 0;
 };
@@ -172,9 +194,70 @@
     EXPECT_EQ(landedScale.z, 0.6f);
 }
 
+// The same landing described by a config, which can also carry more than one callback.
+TEST_F(FlyingReward, AFlightFromAConfigLandsAlikeAndRunsItsCallbacksInOrder) {
+    std::vector<int> order;
+    Vec3 landedAt, landedScale;
+    ScriptedAnimationConfig config = CoinConfig(1, 1, 0.6f, 0);
+    config
+        .AddCallback([&] {
+            order.push_back(1);
+            landedAt = FirstCopy().position();
+            landedScale = FirstCopy().localScale();
+        })
+        .AddCallback([&] {
+            order.push_back(2);
+            ++callbacks;
+        });
+    ScriptedAnimation::CreateGenericPrize(config, *canvas);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_TRUE(order.empty()) << "nothing has landed yet";
+
+    FramesUntilCallback();
+    EXPECT_EQ(landedAt, kTarget);
+    EXPECT_NEAR(landedScale.x, 0.42f, 1e-6f);
+    EXPECT_NEAR(landedScale.y, 0.42f, 1e-6f);
+    EXPECT_EQ(landedScale.z, 0.6f);
+    engine().RunFrames(120);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FlyingReward, SeveralCopiesFromAConfigCallBackOnceAfterTheLastHasLanded) {
+    throughConfig = true;
+    Launch(8);
+    EXPECT_EQ(Copies(), 8);
+
+    FramesUntilCallback();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(copiesAtCallback, 1) << "only the last copy, as it goes";
+    engine().RunFrames(120);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(FlyingReward, TwoFlightsOnOneCanvasCallBackSeparately) {
+    int configCallbacks = 0;
+    ScriptedAnimation::CreateGenericPrize(
+        CoinConfig(1, 1, 1, 0).AddCallback([&] { ++configCallbacks; }), *canvas);
+    Launch(4);
+    EXPECT_EQ(Copies(), 5);
+
+    // The coins take a nominal quarter of a second and the config's copy at least three quarters,
+    // so the coins are gone first.
+    FramesUntilCallback();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(copiesAtCallback, 2) << "the last coin and the copy of the other flight";
+    EXPECT_EQ(configCallbacks, 0) << "its own copy is still under way";
+    engine().RunFrames(120);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(configCallbacks, 1);
+    EXPECT_EQ(Copies(), 0);
+}
+
 struct LoadCase {
     const char* name;
     bool canvasKeptAcrossLoads;
+    bool throughConfig;
 };
 
 class FlyingRewardOverALoad : public FlyingReward, public testing::WithParamInterface<LoadCase> {};
@@ -185,6 +268,7 @@
         // load in both cases.
         engine().DontDestroyOnLoad(canvas->gameObject());
     }
+    throughConfig = GetParam().throughConfig;
     Launch(12, 1);
     // Ten frames are about 0.17 s, well short of a flight with a nominal second, so all twelve
     // copies are still under way when the load comes.
@@ -206,8 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, FlyingRewardOverALoad,
-                         testing::Values(LoadCase{"OnACanvasKeptAcrossLoads", true},
-                                         LoadCase{"OnTheLoadedAwaySceneCanvas", false}),
+                         testing::Values(
+                             LoadCase{"OnACanvasKeptAcrossLoads", true, false},
+                             LoadCase{"OnTheLoadedAwaySceneCanvas", false, false},
+                             LoadCase{"FromAConfigOnACanvasKeptAcrossLoads", true, true},
+                             LoadCase{"FromAConfigOnTheLoadedAwaySceneCanvas", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedAnimationConfigBuilder, SettersChainAndCallbacksAddUp) {
@@ -230,4 +317,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ScriptedAnimationConfigBuilder, PlacementSettersFillTheirOwnFieldsAndNoOthers) {
+    ScriptedAnimationConfig config;
+    config.SetSourcePosition(kSource).SetLayer("Rewards").SetOrderId(12).SetScale(0.5f).SetSpread(
+        8);
+
+    EXPECT_EQ(config.sourcePosition, kSource);
+    EXPECT_EQ(config.layerName, "Rewards");
+    EXPECT_EQ(config.orderId, 12);
+    EXPECT_EQ(config.scale, 0.5f);
+    EXPECT_EQ(config.spread, 8);
+    // These were not set, so they keep their defaults.
+    EXPECT_EQ(config.quantity, 1);
+    EXPECT_EQ(config.duration, 1);
+    EXPECT_TRUE(config.type.empty());
+}
+
 }  // namespace
